TermsGate can decide whether to show the terms screen from outdated or unusable facts. refresh() announces a sign-in state read before the manifest request, although the user may sign out while it runs. acceptCurrent() can erase a version that a concurrent refresh() has just learned. If the system clock is set back, unforced refreshes send no request until it catches up. A boolean, list or object as the manifest's terms version is taken as a version to accept.

changed() should reflect the sign-in state after the request, learned versions should survive, a clock set back should not stop checks, and only a text or number should count as a version.

The gate compares the version stored at the last acceptance with the one the manifest names, and listeners ask needed() after changed(). So the answer is only as good as the members it reads at that moment: the sign-in state, the latest version and the accepted version. I look at how the first two are filled, and I find four ways in which they can be wrong although every single step does what it says.

The first is the order inside refresh(). It awaits LocalStore::readActive(), sets m_signedIn, and only then awaits fetch(), whose request may take up to kTermsManifestLimitMs, which is 8,000 ms. Then it emits changed(). If the user signs out during the request and nothing else refreshes the gate, listeners are told to look again while m_signedIn still describes the account from before the wait.

Take an account that is saved when refresh(true) starts, an accepted version "4" and a manifest that publishes "5". The user signs out while the request is pending. Under the present lines m_signedIn stays true, m_latest becomes "5", and needed() can report true with no account left. When the account is read after the request, active is empty, m_signedIn becomes false, and changed() goes out with the right state.

I could keep the early read and add a second one after the request, but the early value is announced to nobody: changed() comes only at the end. One read, placed last, is simpler and covers the path without a request equally well, because it stands outside the if block. The price is that signedIn() keeps its previous value while a request is pending. That seems acceptable to me, since observers are meant to ask after the signal.

Moving the read has a second effect that I want to be sure about. m_lastFetch is now assigned before the first wait of refresh(), not after the account read. That fits the comment on that line, which says that a resume meanwhile sends nothing more. The guard is still tested after each co_await, so a gate destroyed during the request or during the account read is not touched.

The second problem is in acceptCurrent(). It fetches for itself when no version is known, and afterwards assigns version.value_or(QString()) to m_latest without looking at it again. During that wait a refresh() may complete and learn the version, which is quite possible around start-up, when the forced refresh and a quick sign-in can overlap.

Suppose refresh() sets m_latest to "2" during the wait, and the request made by acceptCurrent() then times out, so version is nullopt. The present line turns m_latest back into an empty text, the following check fails, and accept() is not called. The user has agreed, yet nothing is recorded, and a later check probably asks again. If only a non-empty answer is assigned, m_latest stays "2" and accept() runs for it.

I keep the preference for the call's own answer when it does name a version, because that is what happens today. If neither request finds a version, m_latest is still empty and nothing is recorded, exactly as before. Returning early when a refresh() has filled m_latest would also work, but it would throw away a usable answer for no gain.

The third problem is the interval test, now - m_lastFetch >= kRefreshEveryMs. nowMs() follows the system clock, which can be corrected backwards. With the last request at 1,000,000 ms and the clock then set to 400,000, the difference is -600,000, so an unforced call sends nothing until the clock reaches 1,300,000. A correction by a day blocks these checks for a day and five minutes.

I treat a time before the last request as due. In the example the next unforced call sends a request and stores 400,000 in m_lastFetch, so the interval counts from the corrected clock and there is no burst of requests. For a clock that moves forward nothing changes: 1,200,000 is still too early and 1,300,000 is still due. A steady clock would be the textbook alternative, but the program's time comes through one process clock that tests replace, and lastFetch() exposes that time, so bypassing it here would be worse.

The fourth problem is in how fetch() reads the manifest. jsonText() gives the text form of whatever stands under "version", and for true that is "true", while for an object it is compact JSON. Neither is empty, so a malformed manifest makes the gate demand acceptance of a version nobody published, and accepting it stores that text. I accept only strings and numbers: " 7 " still gives "7" and the number 7 still gives "7", while true now gives the empty text, like a missing version.

Returning nullopt for such a value would keep the previously known version, which is tempting. But nullopt means that the manifest could not be had or parsed, and here it was parsed. The declared contract of fetch() gives the empty text when the manifest names no version, and I prefer to stay with that meaning. The consequence is that such a manifest lifts a pending request to accept, just as one without a terms object already does.

Adding this check to the existing chain of co_return statements would make fetch() harder to follow, so I move the interpretation of the reply into plain functions in the anonymous namespace. One judges status and JSON and keeps the difference between not learned and none published; the other extracts the version. fetch() then only builds the address, sends the request and handles exceptions. The helpers are called inside the try block, so anything they throw still ends as nullopt. The interval rule becomes a small function too, because its clock case deserves an explanation next to the comparison.

The tests should pin each case separately. One removes the saved account while a manifest request is held open and expects signedIn() to be false when changed() arrives. One lets a refresh() learn "2" while the request of acceptCurrent() is pending and then fails it, and expects "2" to be stored. One installs a clock with an earlier start after a refresh and expects an unforced call to send a request. A small table for fetch() covers a text, a number, a boolean, a list and an object. The comments on the order in refresh() and on the outcomes of fetch() have to change as well, and no signature, stored record or request address does.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the user has to accept the terms, by comparing the version stored at the last
  * acceptance with the one named in the online manifest. start() loads the stored record, begins
- * watching for the application's return and forces a refresh(); refresh() updates the sign-in
- * state and the published version, then emits changed(). Listeners can then ask needed(), which
+ * watching for the application's return and forces a refresh(); refresh() updates the published
+ * version and then the sign-in state, and emits changed(). Listeners can then ask needed(), which
  * only reads those members. Accepting writes the record and emits the same signal. The addresses
  * of the legal pages are also built here, in the current language.
  */
@@ -30,6 +30,43 @@
 constexpr int64_t kRefreshEveryMs = 300'000;
 constexpr int64_t kTermsManifestLimitMs = 8'000;
 
+// Whether an unforced check may send a request again. With the last one at 1,000,000 ms, a check
+// at 1,200,000 sends nothing and one at 1,300,000 does. A time before the last request means that
+// the system clock was set back; waiting for it to catch up could take days, so that is due too.
+bool refreshDue(int64_t now, int64_t lastFetch)
+{
+    return now < lastFetch || now - lastFetch >= kRefreshEveryMs;
+}
+
+// The terms version that a parsed manifest names, or an empty text when it names none. Only a text
+// or a number can be a version: the text form of a boolean, a list or an object is never empty, so
+// taking it would ask the user to accept something that was not published.
+QString publishedTermsVersion(const json::value &manifest)
+{
+    if (!manifest.is_object())
+        return QString();
+    const json::value &terms = jsonAt(manifest.get_object(), "terms");
+    if (!terms.is_object())
+        return QString();
+    const json::value &version = jsonAt(terms.get_object(), "version");
+    if (!version.is_string() && !version.is_number())
+        return QString();
+    // Trimmed so that stray spaces, as in " 7 ", do not count as a different version in needed().
+    return jsonText(version).trimmed();
+}
+
+// What a manifest reply says about the terms. It is nullopt for a status outside 200..299 or a
+// body that is not valid JSON, so that "not learned" stays apart from "none published".
+std::optional<QString> termsVersionIn(const HttpResponse &response)
+{
+    if (response.status < 200 || response.status > 299)
+        return std::nullopt;
+    const std::optional<json::value> manifest = parseJson(response.body);
+    if (!manifest)
+        return std::nullopt;
+    return publishedTermsVersion(*manifest);
+}
+
 // Built on first use rather than during static initialisation, so it does not depend on the order
 // in which other files' globals are set up.
 const StoredSetting<json::object, setting_format::JsonObject> &termsAcceptedSetting()
@@ -88,14 +125,9 @@
 QCoro::Task<void> TermsGate::refresh(bool force)
 {
     CoGuard alive(this);
-    const std::optional<SavedAccount> active = co_await LocalStore::readActive();
-    if (!alive)
-        co_return;
-    m_signedIn = active.has_value();
     const int64_t now = nowMs();
-    // With the last request at 1,000,000 ms, an unforced call at 1,200,000 sends nothing and one
-    // at 1,300,000 does. A failed request uses up the interval too.
-    if (force || now - m_lastFetch >= kRefreshEveryMs) {
+    // A failed request uses up the interval too.
+    if (force || refreshDue(now, m_lastFetch)) {
         m_lastFetch = now; // before the request: a resume meanwhile sends nothing more
         const std::optional<QString> version = co_await fetch();
         if (!alive)
@@ -105,6 +137,12 @@
         if (version)
             m_latest = *version;
     }
+    // Read after the request, not before it: the user may sign in or out while it runs, and the
+    // listeners to changed() must see the state as it is now.
+    const std::optional<SavedAccount> active = co_await LocalStore::readActive();
+    if (!alive)
+        co_return;
+    m_signedIn = active.has_value();
     emit changed();
 }
 
@@ -136,14 +174,17 @@
         const std::optional<QString> version = co_await fetch();
         if (!alive)
             co_return;
-        m_latest = version.value_or(QString());
+        // m_latest was empty before the wait, but a refresh() may have filled it meanwhile. An
+        // answer without a version must not erase that one.
+        if (version && !version->isEmpty())
+            m_latest = *version;
     }
     if (!m_latest.isEmpty())
         co_await accept();
 }
 
 // Has three outcomes: nullopt when the manifest could not be had or parsed, an empty text when it
-// is valid JSON without a terms object, otherwise the version.
+// is valid JSON that names no usable terms version, otherwise that version.
 QCoro::Task<std::optional<QString>> TermsGate::fetch()
 {
     QUrl url = Endpoints::versionUri();
@@ -155,19 +196,7 @@
     try {
         const HttpHeaders headers;
         const HttpResponse response = co_await mvHttp().get(url, headers, kTermsManifestLimitMs);
-        if (response.status < 200 || response.status > 299)
-            co_return std::nullopt;
-        const std::optional<json::value> manifest = parseJson(response.body);
-        if (!manifest)
-            co_return std::nullopt;
-        if (!manifest->is_object())
-            co_return QString();
-        const json::value &terms = jsonAt(manifest->get_object(), "terms");
-        if (!terms.is_object())
-            co_return QString();
-        // Trimmed so that stray spaces, as in " 7 ", do not count as a different version in
-        // needed().
-        co_return jsonText(terms.get_object(), "version").trimmed();
+        co_return termsVersionIn(response);
     } catch (...) {
         // Unknown (nullopt): the gate keeps what it had and asks again at its next check.
     }
